The tests of ComputeDerivedConstants leave several of its promises unchecked. Nothing runs the overload that takes a Vehicle. The successful computation starts only from a fresh object, so a constant that keeps its earlier value could pass unnoticed. In the unreadable-mass test the drag area is expected at the value it already had, and a comment wrongly blames the decimal point for an unreadable friction. Please cover the Vehicle overload, recomputation over earlier values and a friction typed with a point, and make the drag-area and friction failure checks able to tell written from untouched.

ComputeDerivedConstants writes into an object that the caller passes in, and its contract has two halves. On success, every constant except gravity comes from the texts. On failure, the constants computed before the failing step are new and the later ones keep what they had. A test of either half only means something if the old and new values of a constant differ, and that is where the present tests are weak.

The success test, InitialTextsGiveTheModelsFloats, starts from a default DerivedConstants. The default drag area is 0.63f and the initial profile's drag area text is "0,63", so the check on dragArea passes whether or not the function writes it. The same holds for rollingFriction, which is 0.015f by default and is also the value of kFriction. The remedy is to run the same computation over an object that holds clearly different values, such as 0.7f for the drag area and 0.02f for the friction, and expect the same floats. If a step forgets its assignment, 0.7f stays where 0.63f is expected.

The unreadable-mass test has the same problem and admits it in its own comment: dragArea is marked "new (same as before)". With the mass text "lourd", the check sees 0.63f if the drag area step runs and 0.63f if it does not. Giving the profile a drag area of "0,7" separates the two: a written constant is 0.7f and an untouched one is 0.63f. I prefer this to starting that test from other constants, because its neighbouring checks on 1150.0f and 0.0f also show that a fresh object's values survive, and I want to keep them as they are.

The friction failure has a wrong explanation as well as a gap. Its comment says that the point and the trailing x make "0.015x" unreadable. ParseReal is documented to accept either ',' or '.' as the decimal separator, whatever separator is active, and the friction text probably goes through it. Only the x is at fault. A reader who trusts the comment would conclude that a user must type a comma, so the comment has to name the x alone, and "0.015" deserves a successful case that gives the same floats as "0,015".

The gap in that test is the friction constant itself. If the function ever stored the readable prefix of the text before throwing, the prefix of "0.015x" would be 0.015, which is exactly the default, and even a direct check would miss it. With "0.02x" the prefix is 0.02 and the value to keep is 0.015f, so a check on rollingFriction can tell the two apart. The existing expectations stay valid: the mass is 1000.0f because its step is already done, and the rolling coefficient is still 0.0f.

The larger hole is the second overload. The header declares one form that takes ProfileFields and one that takes a Vehicle, and the calls here pass a VehicleProfile, which selects the first. One form probably delegates to the other, but a test should not depend on that. Vehicle::Read followed by the computation has to give the same floats, so I want the exact comparison to serve both overloads without a second copy of ten literals.

For that reason the exact comparisons become a shared helper that takes the constants, and the success test calls it before it goes on to the labels. The alternative is to compute once through each overload and compare the two objects with each other. That would pass if both were wrong in the same way, whereas the literals pin the result itself. A failure inside a helper reports the helper's line, so the loop over the two friction texts uses SCOPED_TRACE to show which text was in use.

The Vehicle overload also needs a failure case, since its documentation makes a specific promise: a field that is not a number keeps its text when the vehicle is read and reports only at use. The test therefore calls Vehicle::Read on a profile whose mass is "lourd" outside the throwing expectation, and only the computation may throw ConversionError. Starting from a mass of 1300.0f and a rolling coefficient of 70.0f, the air density must become 1.1785705f and the drag area 0.63f, while the mass and the rolling coefficient keep the starting values. Those starting values differ from the defaults of 1150 and 0, so a function that reset the object before computing would also be caught.

I have to be careful not to assert more than the contract supports. The rolling coefficient depends on the mass, so it must come after it. I do not know where the transmission loss stands relative to the mass, so the Vehicle failure case says nothing about it. Gravity is never recomputed and the rolling coefficient probably uses the value held in the object, so the earlier constants leave gravity at its default. Otherwise the expected 40.833332f might not apply.

The remaining needs are small. The test has to include the header that defines Vehicle, and the drag area index already exists as kDragAreaField. The helper compares exactly, as the success test does now, because the constants are meant to match bit for bit. Reading "0.015" and "0,015" should give the same double and so the same float, which means no tolerance is needed for the point either. No production code has to change, since these checks only pin behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 
 #include "common/errors.h"
 #include "common/number_text.h"
+#include "vehicle/vehicle.h"
 #include "vehicle/vehicle_keys.h"
 #include "vehicle/vehicle_profile.h"
 
@@ -18,9 +19,23 @@
 // The comma matches the decimal separator that the test main sets.
 constexpr const char* kFriction = "0,015";
 
-TEST(DerivedConstantsTest, InitialTextsGiveTheModelsFloats) {
+// Constants as another vehicle could have left them: all but gravity differ both from a fresh
+// object's and from those of the initial texts.
+DerivedConstants EarlierConstants() {
   DerivedConstants c;
-  ComputeDerivedConstants(VehicleProfile::Initial(), kFriction, c);
+  c.airDensity = 1.1f;
+  c.dragArea = 0.7f;
+  c.vehicleMass = 1300.0f;
+  c.rollingFriction = 0.02f;
+  c.aeroCoefficient = 0.01f;
+  c.rollingCoefficient = 70.0f;
+  c.inertiaCoefficient = 100.0f;
+  c.transmissionLoss = 0.2f;
+  c.saeFactor = 1.1f;
+  return c;
+}
+
+void ExpectInitialFloats(const DerivedConstants& c) {
   // Compared exactly, so the constants must come out bit for bit as these floats.
   EXPECT_EQ(c.airDensity, 1.1785705f);
   EXPECT_EQ(c.dragArea, 0.63f);
@@ -32,6 +47,12 @@
   EXPECT_EQ(c.inertiaCoefficient, 77.160492f);
   EXPECT_EQ(c.transmissionLoss, 0.15f);
   EXPECT_EQ(c.saeFactor, 1.0522959f);
+}
+
+TEST(DerivedConstantsTest, InitialTextsGiveTheModelsFloats) {
+  DerivedConstants c;
+  ComputeDerivedConstants(VehicleProfile::Initial(), kFriction, c);
+  ExpectInitialFloats(c);
 
   const ConstantLabels labels = ConstantLabelTexts(c);
   EXPECT_EQ(labels.sae, "1,05229592323303");
@@ -41,9 +62,38 @@
   EXPECT_TRUE(labels.k3.ends_with(" W/(km²/h^3)"));
 }
 
+// Every constant but gravity comes from the texts, not from what an earlier computation left. The
+// friction reads the same with a point as with a comma.
+TEST(DerivedConstantsTest, ARecomputationReplacesTheEarlierValues) {
+  for (const char* friction : {kFriction, "0.015"}) {
+    SCOPED_TRACE(friction);
+    DerivedConstants c = EarlierConstants();
+    ComputeDerivedConstants(VehicleProfile::Initial(), friction, c);
+    ExpectInitialFloats(c);
+  }
+}
+
+TEST(DerivedConstantsTest, AVehicleReadOnceGivesTheSameResults) {
+  VehicleProfile profile = VehicleProfile::Initial();
+  DerivedConstants c = EarlierConstants();
+  ComputeDerivedConstants(Vehicle::Read(profile), kFriction, c);
+  ExpectInitialFloats(c);
+
+  // Reading the vehicle accepts the text; only the computation fails, at the mass.
+  profile.texts[kMassField] = "lourd";
+  const Vehicle vehicle = Vehicle::Read(profile);
+  c = EarlierConstants();
+  EXPECT_THROW(ComputeDerivedConstants(vehicle, kFriction, c), ConversionError);
+  EXPECT_EQ(c.airDensity, 1.1785705f);     // new
+  EXPECT_EQ(c.dragArea, 0.63f);            // new
+  EXPECT_EQ(c.vehicleMass, 1300.0f);       // old
+  EXPECT_EQ(c.rollingCoefficient, 70.0f);  // old
+}
+
 // A failing step keeps the constants computed before it and leaves the later ones as they were.
 TEST(DerivedConstantsTest, AFieldThatIsNotANumberStopsAtItsStep) {
   VehicleProfile profile = VehicleProfile::Initial();
+  profile.texts[kDragAreaField] = "0,7";  // not the 0,63 that a fresh object holds
   profile.texts[kMassField] = "lourd";
   DerivedConstants c;
   try {
@@ -53,15 +103,17 @@
     EXPECT_EQ(std::string(error.what()), "Masse à vide (kg) : " + NotANumberMessage("lourd"));
   }
   EXPECT_EQ(c.airDensity, 1.1785705f);  // new
-  EXPECT_EQ(c.dragArea, 0.63f);         // new (same as before)
+  EXPECT_EQ(c.dragArea, 0.7f);          // new
   EXPECT_EQ(c.vehicleMass, 1150.0f);    // old
   EXPECT_EQ(c.aeroCoefficient, 0.0f);   // old
 
   profile = VehicleProfile::Initial();
   DerivedConstants d;
-  // The point and the trailing x make the friction unreadable. The mass is already written but the
-  // rolling coefficient is not, so the friction is read between those two steps.
-  EXPECT_THROW(ComputeDerivedConstants(profile, "0.015x", d), ConversionError);
+  // The trailing x makes the friction unreadable, and the 0.02 before it is not kept. The mass is
+  // already written but the rolling coefficient is not, so the friction is read between those two
+  // steps.
+  EXPECT_THROW(ComputeDerivedConstants(profile, "0.02x", d), ConversionError);
+  EXPECT_EQ(d.rollingFriction, 0.015f);
   EXPECT_EQ(d.vehicleMass, 1000.0f);
   EXPECT_EQ(d.rollingCoefficient, 0.0f);
 }
